Make the progress display tests fail cleanly when the updater's thread misbehaves. Today a transfer report that waits for the window hangs the test for good in spite of its 30-second deadline. A failure screen that never appears, or an exception on the updater's thread, aborts the whole test program, so the tests after it do not run. In these cases we want an ordinary test failure, with the thread joined before the window goes away. Please also cover directly that an updater's step waits until the window's thread carries it out.

Two tests here start a raw `std::thread` that plays the updater, and both handle it correctly only when everything goes well. These tests exist to catch a hand-over between threads that goes wrong, so the failing paths matter as much as the passing one. At the moment those paths end in a hang or in `std::terminate`, and neither tells the reader which expectation broke.

The first problem is in the test about the updater that never waits. It polls `done` until a deadline 30 seconds ahead, then calls `updater.join()`, and only afterwards asserts `done.load()`. A successful join means that the lambda has returned, and its last statement sets `done`, so the assertion cannot fail. If the updater is stuck, the join never returns and the assertion is never reached. The deadline therefore bounds the polling loop but not the test.

Take the regression that the test's own comment describes: `TransferProgress` starts to wait for the window's thread. The updater blocks on an early report, `done` stays false, and the loop ends after 30 seconds. Under the present lines the join then blocks for good, because the only thread that could answer the report is the one that is joining. With the new lines, `ASSERT_TRUE(updater.Done())` comes before the join, sees false, and fails with a message saying that the updater waited for the window.

The second problem is in the test about the order of steps and reports. It asserts that `WaitUntil` sees `jiInfoClose` shown, and joins on the next line. `ASSERT_TRUE` returns from the test body when it fails, so the join is skipped and the `std::thread` is destroyed while still joinable. The standard defines that as a call to `std::terminate`. A screen that fails to appear thus takes down the whole test program after the wait, where one failed test would do.

The third problem is shared by both lambdas: nothing catches an exception on the updater's thread. The window is documented to raise an error from a step again on the updater's thread, so this is a realistic path. If `CheckPhaseStep` throws a `std::runtime_error`, the present code lets it leave the thread function, which again means `std::terminate`. With the new lines the exception is stored, the thread ends normally, and the test's thread reports it as a failed expectation.

Moving the assertion ahead of the join would not be enough by itself, because the early return would then destroy a joinable thread, just as in the ordering test. Detaching the thread on failure is worse: the lambda works on the window through references, and the window is torn down after the test body. `std::jthread` would not help either, since its destructor joins without running anything on the window's thread, so a waiting step would still block it. What is needed is a join that keeps answering the updater.

So I put the thread into a small local class, `UpdaterThread`, which takes the fake toolkit and the work. Its `Join` runs the toolkit's `WaitUntil` on the test's thread, which is the window's thread, until the work has ended, and then joins. The destructor calls `Join`, so a failed assertion takes the same path as a normal end. The object is local to the test body, so it is gone before the fixture tears down the window that the updater uses.

The order of the members matters. The thread starts inside the constructor and touches `done_` and `error_`, so `thread_` has to be declared last, when the other members are already initialised. `error_` is written before the atomic `done_` is set, and it is read only after the join, so it needs no lock. `Done` becomes true after an exception as well. Otherwise `Join` would wait for a thread that has already finished its work.

The pumping must not hide the fault that the first test looks for. Its polling loop therefore still only sleeps, and `Done` is asserted before `Join` gets a chance to answer anything. On a healthy run the work has ended by then, so `Join` has no waiting step to carry out and the check that no text has been shown keeps its meaning. One result does change: an updater that needs more than 30 seconds now fails the test, where the old join would have let it pass late. That is what a deadline is for.

One limit remains. If the updater blocks on something that the window's thread cannot answer, such as a lock that is never released, `Join` keeps waiting. I accept that, because no safe way exists to abandon a thread that holds references into the fixture. Waits that go through the window are the ones these tests provoke, and those are answered.

The comment in the ordering test says that joining first would leave a waiting step without an answer. That stops being true of the new `Join`, so the comment has to say instead what happens when the wait fails. I keep the wait for `jiInfoClose` itself, because it limits how long the test waits for the failure screen and names the control that is missing.

I also want a test that leaves a step unanswered on purpose. It starts an updater whose only call is `CheckPhaseStep`, sleeps 50 ms without pumping, and expects that the work has not ended and that the label has received no text. The sleep cannot make a correct program fail, since the step cannot return before the window's thread runs it. Then `Join` has to carry the step out, after which the label has been given exactly the text "Проверка файлов клиента...". This pins down both the blocking contract of a step and the join that the failing paths depend on.

@@ -1,7 +1,11 @@
 // The download progress display: the label's rule, the updaters' reports
 // handed over without waiting, frame by frame, every file named.
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "codec/cp1251.h"
 #include "tests/support/progress_labels.h"
@@ -9,6 +13,43 @@
 
 namespace brv::test {
 namespace {
+
+// Runs an updater's work on a thread of its own and joins it however the test ends, also when an
+// ASSERT leaves the test early. Must be made and destroyed on the window's thread.
+class UpdaterThread {
+ public:
+  UpdaterThread(FakeToolkit& kit, std::function<void()> work)
+      : kit_(kit), thread_([this, work = std::move(work)] {
+          // An exception that left the thread would end the test program; Join reports it instead.
+          try {
+            work();
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+          done_ = true;
+        }) {}
+  ~UpdaterThread() { Join(); }
+
+  // Whether the work has ended, by returning or by an exception.
+  bool Done() const { return done_; }
+
+  // Carries out what the updater hands over until its work has ended, since a plain join would
+  // leave a step that waits for the window without an answer. A second call does nothing.
+  void Join() {
+    if (!thread_.joinable()) return;
+    while (!kit_.WaitUntil([this] { return done_.load(); }, std::chrono::seconds(1))) {
+    }
+    thread_.join();
+    EXPECT_NO_THROW({ if (error_) std::rethrow_exception(error_); }) << "the updater ended with an error";
+  }
+
+ private:
+  FakeToolkit& kit_;
+  std::atomic<bool> done_{false};
+  std::exception_ptr error_;  // read only after the join
+  // The last member, because the thread uses the ones above as soon as it starts.
+  std::thread thread_;
+};
 
 // Puts the window on the loading screen without running the start-up, so the bar and the label are
 // in use while each test makes the transfer reports itself.
@@ -41,9 +82,7 @@
   // The window's thread does nothing while the updater reports 40 files of
   // 1,000 blocks each: with a hand-over that waited, the updater would hang.
   constexpr int kFiles = 40, kBlocks = 1000;
-  // Written by the updater's thread and read by this one, hence atomic.
-  std::atomic<bool> done{false};
-  std::thread updater([&] {
+  UpdaterThread updater(kit(), [&] {
     update::UpdateHost& host = window();
     for (int file = 0; file < kFiles; ++file) {
       // The total is 1000 * 16384 = 16,384,000 bytes, which the last block of each file reaches
@@ -52,12 +91,14 @@
       const std::string name = "mods/mod" + std::to_string(file) + ".jar";
       for (int block = 1; block <= kBlocks; ++block) host.TransferProgress(block * 16384, name);
     }
-    done = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  updater.join();
-  ASSERT_TRUE(done.load());
+  while (!updater.Done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Asked before Join, which would answer an updater that waits and so hide the fault.
+  ASSERT_TRUE(updater.Done()) << "the updater waited for the window";
+  updater.Join();
   // Checked after the updater has finished: all 40,000 reports were accepted, yet none has touched
   // the label.
   EXPECT_EQ(Label().shownTexts.size(), 0u) << "nothing shown before the window's thread runs";
@@ -104,8 +145,22 @@
   EXPECT_EQ(Bar().Position(), reports) << "the bar follows every report";
 }
 
+TEST_F(ProgressDisplayTest, AStepOfTheUpdaterWaitsUntilTheWindowCarriesItOut) {
+  UpdaterThread updater(kit(), [&] {
+    update::UpdateHost& host = window();
+    host.CheckPhaseStep(codec::Utf8ToCp1251("Проверка файлов клиента..."));
+  });
+  // The window's thread only sleeps here, so the step cannot return, however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(updater.Done());
+  EXPECT_EQ(Label().shownTexts.size(), 0u);
+
+  updater.Join();
+  EXPECT_EQ(Label().shownTexts, (std::vector<std::string>{"Проверка файлов клиента..."}));
+}
+
 TEST_F(ProgressDisplayTest, AStepOfTheUpdaterComesAfterTheReportsBeforeIt) {
-  std::thread updater([&] {
+  UpdaterThread updater(kit(), [&] {
     update::UpdateHost& host = window();
     host.TransferBegin(100);
     host.TransferProgress(40, "first.jar");
@@ -115,9 +170,10 @@
     host.FailureStep();
   });
   // This thread is the window's own, so the updater's steps are carried out during this wait.
-  // Joining first would leave a step that waits for the window without an answer.
+  // If the screen never comes, the destructor of updater carries out the steps that are left and
+  // joins the thread.
   ASSERT_TRUE(WaitUntil([&] { return Shown("jiInfoClose"); }));
-  updater.join();
+  updater.Join();
   EXPECT_EQ(Label().shownTexts,
             (std::vector<std::string>{"first.jar", "Проверка файлов клиента...", "second.jar"}));
   EXPECT_FALSE(Shown("jgpbLoad"));
